The tests for trimming a recorded word use recordings at 16 kHz alone, although the trimming takes the sample rate as an argument. The margins kept around the voice, the five-second ceiling and the shortest sound that counts as a word are all lengths of time, so a mistake in converting them to samples could pass unnoticed. Run the existing trimming cases at 8, 44.1 and 48 kHz as well as 16 kHz, with the same expected times. Check the WAV round trip at those rates too, including the duration read back. No present expectation may be dropped or loosened.

The trimming table fixes the sample rate in two places. `recording()` computes both the length of a piece and the phase of the 330 Hz sine from the constant `Rate`, which is 16000, and `trims()` passes the same constant to `trimVoice`. Every row therefore describes a recording at 16 kHz. The WAV test has the same limit, because it trims, writes and compares at `Rate` only.

This matters because `trimVoice` takes the rate as a parameter, and what the table expects of it is measured in time. The rows assume a margin of 30 ms before the voice and 90 ms after it, and a ceiling of five seconds, which the header declares as `kMaxVoiceMs`. Converting any of these times to samples depends on the rate, so a table with one rate cannot tell a correct conversion from a sample count that happens to fit 16 kHz.

The row "word between silences" shows the gap. At 16 kHz its kept part begins near sample 7520, which is 0.47 s, and holds about 17920 samples, which is 1.12 s. Suppose the margins were fixed at 480 and 1440 samples. At 16 kHz those are exactly 30 ms and 90 ms, so the present row would pass. At 48 kHz the same counts are 10 ms and 30 ms, so the kept part would last about 1.04 s. That misses 1.12 s by 0.08 s, well outside the 0.02 s tolerance.

The ceiling has the same weakness. A limit written as 80000 samples is five seconds at 16 kHz, and the present row "beyond five seconds" would accept it. At 8 kHz the same limit is ten seconds, so the seven-second voice would come back with its margins at about 7.12 s instead of 5.0 s. At 48 kHz the limit would cut the voice after about 1.67 s. I have no sign that the program makes either mistake; the point is that the tests should catch it if it appears.

I choose 8000, 44100 and 48000 Hz beside the present 16000 Hz. They are common recording rates, and they lie on both sides of the one in use. They also divide evenly into 10 ms steps, giving 80, 441 and 480 samples. The expected times of the table can therefore stay exactly as they are, without a separate allowance for rounding at some rate.

The rate becomes the last parameter of `recording()`, with `Rate` as its default. A call that does not name a rate still builds a 16 kHz recording, so the tests that have no interest in the rate need no change. Making the parameter mandatory would force a value into calls where it means nothing. A second generator for other rates would duplicate the sine, the clipping and the noise, and the two copies could drift apart.

The length of a piece needs care once the rate varies. The loop bound is `int(p.seconds * Rate)`, which truncates. At 16 kHz, 0.7 s gives 11200 samples as intended. At 44.1 kHz, however, the product in double precision falls just below 30870, so truncation would give 30869. One missing sample would not upset the tolerances, but the recording would no longer have the length that the row states, and any piece after it would start off its place. `std::lround` gives 30870 there and still gives 320 for 0.02 s at 16 kHz. The file already uses it for the sample values.

In `trims_data()` I could repeat every row for every rate by hand, but that would make 64 rows out of 16 and bury the differences between the cases. A loop inside `trims()` would be shorter, but a failure would then name the case and not the rate. I prefer a small local helper that takes one case and registers one row per rate, named for instance "too loud, 48000 Hz". The failing combination can then be read directly from the test output, and each combination runs separately.

The helper also shows that one flag is enough for clipping. In the present table the only recording built with clipping is "too loud", and it is also the only row that expects `clipped` to be true. "loud but whole" has an amplitude of 0.9 and expects false. The same flag can therefore overdrive the recording and state the expected result. All the present expectations keep their values, and the comments that explain the arithmetic stay beside their cases.

The case "a click is no word" becomes more useful this way. The click lasts 0.02 s, which is 320 samples at 16 kHz but 960 at 48 kHz. If the shortest accepted word were a number of samples slightly above 320, the higher rates would let the click through as a voice. The row expects an empty result at all four rates, so such a limit would fail.

In `trims()` the rate is fetched from the row and used for the call, for the duration check and for turning `voice.first` into a start time. The comparison of the kept bytes with the input slice does not depend on the rate and remains as it is. I also want a strict bound next to the tolerant one, because the tolerance of 0.02 s would accept a result of 5.01 s. The header promises at most `kMaxVoiceMs`, so the number of kept samples must not exceed `kMaxVoiceMs * rate / 1000`. That is 40000 at 8 kHz and 240000 at 48 kHz. I compute it in `qint64`, so the multiplication has ample room.

The WAV test gets one row per rate as well. At present it compares the sample rate that was read back with 16000 only, so a writer that always put 16000 in the header would satisfy it. With 44100 and 48000 in the table, such a writer would fail on the rate comparison. I also compare `wave->seconds()` with `voice.seconds`. `WaveFile` derives its duration from the channels, the bits per sample, the data size and the sample rate, so this states in one line that a stored word plays for as long as the trimmed one.

The cost is modest. All the cases together hold about 40 seconds of sound, and the four rates add up to 116100 samples per second at two bytes each. The table therefore needs a little over 9 MB while the test runs. That is acceptable for a desktop test, so I keep building the recordings in the data function, as the present table does. The fixed seed still makes the noise the same from run to run, although it spreads over a different number of samples at each rate.

The remaining risk is that `trimVoice` behaves differently at another rate for a legitimate reason. Its header describes a margin, a ceiling in milliseconds and a noise floor found from the quietest stretches, and none of these suggests a result tied to 16 kHz. It probably measures short frames whose length follows from the rate, and at 8 kHz a 10 ms frame still holds more than three periods of the 330 Hz tone. I therefore expect the same times at all four rates, and the tolerances stay at 0.02 s.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Builds 16 kHz test recordings of tone and noise with recording() and checks that trimVoice keeps
-// the voiced stretch with its margins, caps it at five seconds, reports clipping and returns an
-// exact slice of the input bytes. Other tests cover odd byte counts and rates, the peakLevel and
-// meterLevel scale, and a round trip through monoWave and readWave. The fixed seed in recording()
-// makes every run identical.
-constexpr int Rate = 16000;
+// Builds test recordings of tone and noise with recording() and checks that trimVoice keeps the
+// voiced stretch with its margins, caps it at five seconds, reports clipping and returns an exact
+// slice of the input bytes. These checks, and a round trip through monoWave and readWave, run at
+// each of Rates. Other tests cover odd byte counts and rates, and the peakLevel and meterLevel
+// scale. The fixed seed in recording() makes every run identical.
+constexpr int Rate = 16000; // of a recording that names no other
+// The margins and the ceiling are times, so the same seconds are expected at each of these.
+constexpr int Rates[] = {8000, Rate, 44100, 48000};
 
 // A recording made of pieces: a tone (or silence at amplitude 0) with the
 // room's noise under all of it.
@@ -28,18 +30,19 @@
     double amplitude; // 0..1 of full scale
 };
 
-// Returns 16-bit samples in host byte order, two bytes each. Each piece lasts int(seconds * Rate)
-// samples, so 0.02 s gives 320.
-QByteArray recording(const QList<Piece>& pieces, double noise = 0, bool clip = false)
+// Returns 16-bit samples in host byte order, two bytes each. Each piece lasts seconds * rate
+// samples, so 0.02 s at 16 kHz gives 320. The product is rounded, not truncated: 0.7 s at 44.1 kHz
+// comes out just below 30870 and would lose a sample.
+QByteArray recording(const QList<Piece>& pieces, double noise = 0, bool clip = false, int rate = Rate)
 {
     QByteArray out;
     QRandomGenerator random(7);
     qint64 n = 0;
     for (const Piece& p : pieces)
-        for (int i = 0; i < int(p.seconds * Rate); ++i, ++n) {
+        for (int i = 0; i < std::lround(p.seconds * rate); ++i, ++n) {
             // n runs across all pieces, so the 330 Hz sine keeps its phase from piece to piece,
             // and a silent piece only sets the amplitude to zero.
-            double v = p.amplitude * std::sin(2 * M_PI * 330 * double(n) / Rate);
+            double v = p.amplitude * std::sin(2 * M_PI * 330 * double(n) / rate);
             if (clip)
                 v = std::clamp(v * 3, -1.0, 1.0);
             // Noise is added after clipping and spreads evenly over ±noise. The clamp below keeps
@@ -59,38 +62,44 @@
     void trims_data()
     {
         QTest::addColumn<QByteArray>("samples");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<double>("seconds"); // of the voice kept; 0 for none
         QTest::addColumn<double>("startsAt"); // where the kept part began, s
         QTest::addColumn<bool>("clipped");
 
+        // One case at every rate. A recording made with clip is the one to be reported as clipped.
+        const auto row = [](const char* name, const QList<Piece>& pieces, double noise, double seconds,
+                            double startsAt, bool clip = false) {
+            for (const int rate : Rates)
+                QTest::addRow("%s, %d Hz", name, rate)
+                    << recording(pieces, noise, clip, rate) << rate << seconds << startsAt << clip;
+        };
+
         // The margins kept: 30 ms before, 90 ms after the voice.
-        QTest::newRow("nothing") << QByteArray() << 0.0 << 0.0 << false;
-        QTest::newRow("digital silence") << recording({{2, 0}}) << 0.0 << 0.0 << false;
-        QTest::newRow("only the room's noise") << recording({{2, 0}}, 0.01) << 0.0 << 0.0 << false;
-        QTest::newRow("a click is no word") << recording({{1, 0}, {0.02, 0.5}, {1, 0}}) << 0.0 << 0.0 << false;
+        row("nothing", {}, 0, 0, 0);
+        row("digital silence", {{2, 0}}, 0, 0, 0);
+        row("only the room's noise", {{2, 0}}, 0.01, 0, 0);
+        row("a click is no word", {{1, 0}, {0.02, 0.5}, {1, 0}}, 0, 0, 0);
         // The voice runs from 0.5 s to 1.5 s. The 30 ms margin before it gives a start of 0.47 s,
         // and 1.0 + 0.03 + 0.09 = 1.12 s is kept.
-        QTest::newRow("word between silences") << recording({{0.5, 0}, {1, 0.3}, {0.7, 0}}) << 1.12 << 0.47 << false;
-        QTest::newRow("word over the room's noise")
-            << recording({{0.5, 0}, {1, 0.3}, {0.7, 0}}, 0.01) << 1.12 << 0.47 << false;
-        QTest::newRow("a quiet word in a quiet room")
-            << recording({{0.5, 0}, {0.8, 0.02}, {0.5, 0}}, 0.001) << 0.92 << 0.47 << false;
+        row("word between silences", {{0.5, 0}, {1, 0.3}, {0.7, 0}}, 0, 1.12, 0.47);
+        row("word over the room's noise", {{0.5, 0}, {1, 0.3}, {0.7, 0}}, 0.01, 1.12, 0.47);
+        row("a quiet word in a quiet room", {{0.5, 0}, {0.8, 0.02}, {0.5, 0}}, 0.001, 0.92, 0.47);
         // No silence comes before this word, so there is no leading margin: 1.0 + 0.09 = 1.09 s
         // from sample 0. The next row mirrors it with 0.03 + 1.0 = 1.03 s.
-        QTest::newRow("word from the first sample") << recording({{1, 0.3}, {0.5, 0}}) << 1.09 << 0.0 << false;
-        QTest::newRow("word to the last sample") << recording({{0.5, 0}, {1, 0.3}}) << 1.03 << 0.47 << false;
+        row("word from the first sample", {{1, 0.3}, {0.5, 0}}, 0, 1.09, 0);
+        row("word to the last sample", {{0.5, 0}, {1, 0.3}}, 0, 1.03, 0.47);
         // The 0.3 s pause between the words stays inside the kept part: 0.4 + 0.3 + 0.4 + 0.12 =
         // 1.22 s, starting at 0.3 − 0.03 = 0.27 s.
-        QTest::newRow("two words, the pause kept")
-            << recording({{0.3, 0}, {0.4, 0.3}, {0.3, 0}, {0.4, 0.3}, {0.3, 0}}) << 1.22 << 0.27 << false;
-        QTest::newRow("too loud") << recording({{0.3, 0}, {1, 0.9}, {0.3, 0}}, 0, true) << 1.12 << 0.27 << true;
-        QTest::newRow("loud but whole") << recording({{0.3, 0}, {1, 0.9}, {0.3, 0}}) << 1.12 << 0.27 << false;
+        row("two words, the pause kept", {{0.3, 0}, {0.4, 0.3}, {0.3, 0}, {0.4, 0.3}, {0.3, 0}}, 0, 1.22, 0.27);
+        row("too loud", {{0.3, 0}, {1, 0.9}, {0.3, 0}}, 0, 1.12, 0.27, true);
+        row("loud but whole", {{0.3, 0}, {1, 0.9}, {0.3, 0}}, 0, 1.12, 0.27);
         // Seven seconds of voice are cut to the five-second ceiling, and the kept part still
         // starts 30 ms before the voice.
-        QTest::newRow("beyond five seconds") << recording({{0.5, 0}, {7, 0.3}, {0.5, 0}}) << 5.0 << 0.47 << false;
-        QTest::newRow("a word filling nearly all") << recording({{0.2, 0}, {7, 0.3}, {0.2, 0}}) << 5.0 << 0.17 << false;
-        QTest::newRow("a word filling all") << recording({{3, 0.3}}, 0.01) << 3.0 << 0.0 << false;
-        QTest::newRow("a loud room") << recording({{0.5, 0}, {1, 0.5}, {0.5, 0}}, 0.05) << 1.12 << 0.47 << false;
+        row("beyond five seconds", {{0.5, 0}, {7, 0.3}, {0.5, 0}}, 0, 5.0, 0.47);
+        row("a word filling nearly all", {{0.2, 0}, {7, 0.3}, {0.2, 0}}, 0, 5.0, 0.17);
+        row("a word filling all", {{3, 0.3}}, 0.01, 3.0, 0);
+        row("a loud room", {{0.5, 0}, {1, 0.5}, {0.5, 0}}, 0.05, 1.12, 0.47);
     }
     void trims()
     {
@@ -98,7 +107,8 @@
         QFETCH(double, seconds);
         QFETCH(double, startsAt);
         QFETCH(bool, clipped);
-        const TrimmedVoice voice = trimVoice(samples, Rate);
+        QFETCH(int, rate);
+        const TrimmedVoice voice = trimVoice(samples, rate);
         if (seconds == 0) {
             QVERIFY(voice.samples.isEmpty());
             return;
@@ -107,8 +117,10 @@
         // they must match the input unchanged from byte voice.first * 2 on.
         QCOMPARE(voice.samples.size() % 2, 0);
         QVERIFY2(std::abs(voice.seconds - seconds) < 0.02, qPrintable(QString::number(voice.seconds)));
-        QCOMPARE(voice.seconds, double(voice.samples.size() / 2) / Rate);
-        QVERIFY2(std::abs(double(voice.first) / Rate - startsAt) < 0.02, qPrintable(QString::number(voice.first)));
+        QCOMPARE(voice.seconds, double(voice.samples.size() / 2) / rate);
+        // The ceiling is strict: not one sample more than kMaxVoiceMs at this rate.
+        QVERIFY(voice.samples.size() / 2 <= qint64(kMaxVoiceMs) * rate / 1000);
+        QVERIFY2(std::abs(double(voice.first) / rate - startsAt) < 0.02, qPrintable(QString::number(voice.first)));
         QCOMPARE(voice.samples, samples.mid(voice.first * 2, voice.samples.size()));
         QCOMPARE(voice.clipped, clipped);
     }
@@ -151,16 +163,25 @@
         QVERIFY2(std::abs(meterLevel(p) - meter) < 0.01, qPrintable(QString::number(meterLevel(p))));
     }
 
+    void storedAsWaveAndReadBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : Rates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
     void storedAsWaveAndReadBack()
     {
-        const TrimmedVoice voice = trimVoice(recording({{0.3, 0}, {0.6, 0.3}, {0.3, 0}}), Rate);
+        QFETCH(int, rate);
+        const TrimmedVoice voice = trimVoice(recording({{0.3, 0}, {0.6, 0.3}, {0.3, 0}}, 0, false, rate), rate);
         QString why;
         // monoWave writes the kept samples as a WAV and readWave parses them back, filling why
         // when it fails.
-        const auto wave = readWave(monoWave(voice.samples, Rate), &why);
+        const auto wave = readWave(monoWave(voice.samples, rate), &why);
         QVERIFY2(wave.has_value(), qPrintable(why));
         QCOMPARE(wave->channels, 1);
-        QCOMPARE(wave->sampleRate, Rate);
+        QCOMPARE(wave->sampleRate, rate);
+        // The stored word plays for as long as the trimmed one.
+        QCOMPARE(wave->seconds(), voice.seconds);
         QCOMPARE(wave->bitsPerSample, 16);
         QCOMPARE(wave->samples, voice.samples);
     }
